The printout tests for a successful print and for failed prints only exercise whichever way of writing a file the test machine's file system happens to offer. The fallback with named temporaries, used where there is no O_TMPFILE, is never asked for, so a temporary left behind there could go unnoticed. Run both of those tests each way on any machine. Also cover, each way, a first printout, a printout through a symbolic link, a folder that takes no new files, and writes that fail on a new name or through a link.

I start from what the two writing tests really exercise. The success test puts 50000 question marks into OUT.pnt, prints over them and compares the folder before and after. The failure test walks a table of bad targets. Both are plain TEST_F cases, and neither sets anything that decides how the bytes reach the disk, so that choice falls to the file system under the temporary folder.

The writer has two main ways. files/safe_write.h says that a file is normally written to a nameless O_TMPFILE and then renamed over the target, and that a file system without O_TMPFILE gets a named temporary such as ".NAME.tmp0" instead. The same header says it serves the printouts. The folder comparison in these tests looks for a leftover file, and a named temporary is the more obvious candidate for one, yet on a machine with O_TMPFILE that path is not taken.

The program already has a switch for this: safe_write_named_only, which makes the writer behave as if O_TMPFILE did not exist and is declared for the tests of that path. files/files.h includes the header that declares it, and this test file includes files/files.h, so I need no new project header. What is missing is a fixture that sets the switch and reliably puts it back.

I choose a value-parameterised fixture, PrintoutWriteTest, derived from PrintoutTest with a bool parameter. Its SetUp runs the base SetUp first, remembers the switch and then sets it from GetParam(). The order matters because the base SetUp builds a fresh state, and setting the switch last means nothing done there can undo it. TearDown restores the remembered value, so a test that stops at a failed ASSERT does not leak the setting into later tests.

The alternative is a loop over false and true inside each test body. That would add another level to the failure test, which already loops over its cases and over with_key, and the second round would start in a folder the first had already used. With a parameter each way gets its own Workdir and its own name in the results. The existing bodies also keep their indentation and every check, since only the macro and the fixture name change.

For the success test the effect is simple. Today it runs once, and with a umask of 022 it expects mode 0644 on OUT.pnt, twelve lines and an unchanged set of names. Afterwards it runs twice with the same expectations, once with the switch false and once with it true. Under the named way, a ".…tmp0" file that stayed behind would appear in folder() and make the comparison with before fail.

The failure table has a gap of its own. Its only row with a size limit targets OLD.pnt, which already exists. I add a row for NEW.pnt with the same limit of 3000 bytes. The song prints to over 9000 bytes, so the write breaks off midway, and an unchanged folder now also means that no truncated NEW.pnt was created. With the present rows, a half-written file under a new name would escape this test.

The second new row fails through a link. LINK.pnt points to OLD.pnt, the limit is again 3000, and the existing check that OLD.pnt still reads "an older printout" now covers damage done through the link as well. The link is made before the loop, so it is part of every before set. I wrap symlink in ASSERT_EQ, because without the link the row would quietly turn into a second new-file case.

Successful printing through a link deserves its own test. The header promises that a path is followed through a link to the file it names. A rename aimed at the link itself would replace the link with a regular file and leave the old target stale, yet reading LINK.pnt back would still look right. So the test reads REAL.pnt, compares it with what came back under the link's name, and uses lstat with S_ISLNK to confirm that LINK.pnt is still a link.

For that the print helper needs to print under another name. At present it always prints to OUT.pnt and reads that file back. I give it a second parameter that defaults to "OUT.pnt", so a call such as print() or print(fields) does exactly what it does now, while print(Fields(), "LINK.pnt") prints to the link and reads through it. One helper with a default is better than repeating the read and the line splitting in the new test.

A first printout is the simplest case, and the success test skips it because it always starts with an older file in place. The new test takes the folder's names, adds OUT.pnt to that set and expects exactly the result after printing. It prints the eight-column example, so it can also check twelve lines and the known top string line, which shows that the finished file holds the song and not merely that a file exists. I leave permissions out of it, because the success test already states them for a replaced file.

The last documented behaviour is a folder that refuses new files while the target itself is writable: the target is then overwritten in place. The test closes the folder with mode 0555, prints over 50000 bytes and expects twelve clean lines, which also fails if the old tail is not cut off. Equal st_ino values before and after confirm that it is the same file. Printing to NEW.pnt in that folder has no target to fall back on, so it must stop at "Error opening NEW.pnt " and wait for a key.

That test needs care in two respects. Root ignores the folder's mode, so I ask access() with W_OK after the chmod and skip when the folder is still writable, which also covers a process that has the capability without being root. The original mode is put back before any check or skip, because the temporary folder presumably cannot be cleaned up while it is closed. Both prints go through run_with and an empty script, so an unexpected error message ends the run instead of escaping the test.

The remaining needs are small. symlink and access come from unistd.h, so that include joins the others. The suite is instantiated with ::testing::Bool() and a name function, which makes the results read NamedTemporary or FileSystemDefault instead of 0 or 1. The two converted tests therefore appear under new names, and anyone who filters on the old ones has to adjust the filter. I leave out a test for clearing a dead writer's temporary, because it would depend on the exact spelling of the temporary's name, which I would have to check in the writer first.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +28,10 @@
         EditorTest::SetUp();
         empty_song();
     }
-    // Prints with `fields` to OUT.pnt and returns its lines.
-    std::vector<std::string> print(Fields fields = Fields()) {
-        print_tab_pretty("OUT.pnt", fields.sets);
-        return crlf_lines(read_file(dir.file("OUT.pnt")));
+    // Prints with `fields` to the file `name` and returns its lines.
+    std::vector<std::string> print(Fields fields = Fields(), const std::string &name = "OUT.pnt") {
+        print_tab_pretty(name.c_str(), fields.sets);
+        return crlf_lines(read_file(dir.file(name)));
     }
     // The file names in the working folder.
     std::set<std::string> folder() {
@@ -45,6 +46,27 @@
         return names;
     }
 };
+
+// The tests of how the file gets to the disk run twice: as the file system of the working folder
+// has it, and (parameter true) with named temporaries only, as where there is no O_TMPFILE.
+class PrintoutWriteTest : public PrintoutTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PrintoutTest::SetUp();
+        named_only_before = safe_write_named_only;
+        safe_write_named_only = GetParam();
+    }
+    void TearDown() override {
+        safe_write_named_only = named_only_before;
+        PrintoutTest::TearDown();
+    }
+    bool named_only_before = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PrintoutWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "NamedTemporary" : "FileSystemDefault");
+                         });
 
 // The eight-column example: G, C, bar, Am, D, Em, bar, fret 12.
 void example_song() {
@@ -285,7 +307,7 @@
     EXPECT_EQ(lines[18 * 9], std::string(66, 'S'));
 }
 
-TEST_F(PrintoutTest, SuccessReplacesAnOlderPrintoutAndLeavesNoTemporaryFile) {
+TEST_P(PrintoutWriteTest, SuccessReplacesAnOlderPrintoutAndLeavesNoTemporaryFile) {
     write_file(dir.file("OUT.pnt"), std::string(50000, '?'));
     std::set<std::string> before = folder();
     std::vector<std::string> lines = print();
@@ -300,14 +322,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_P(PrintoutWriteTest, FirstPrintoutIsTheOneNewFile) {
+    example_song();
+    std::set<std::string> expected = folder();
+    expected.insert("OUT.pnt");
+    std::vector<std::string> lines = print();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], cp437("┌─3──0──┬──0──2──0──┬─12"));
+    EXPECT_EQ(folder(), expected);
+}
+
+TEST_P(PrintoutWriteTest, PrintoutThroughALinkReplacesTheFileItNames) {
+    write_file(dir.file("REAL.pnt"), "an older printout");
+    ASSERT_EQ(symlink("REAL.pnt", dir.file("LINK.pnt").c_str()), 0);
+    std::set<std::string> before = folder();
+    std::vector<std::string> lines = print(Fields(), "LINK.pnt");
+    EXPECT_EQ(lines.size(), 12u);
+    // Read under its own name: a link replaced by a file would leave the older printout here.
+    EXPECT_EQ(crlf_lines(read_file(dir.file("REAL.pnt"))), lines);
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("LINK.pnt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(folder(), before);
+}
+
+// A folder that takes no new file: an older printout is overwritten in
+// place, and a printout under a new name fails like any other.
+TEST_P(PrintoutWriteTest, ClosedFolderTakesOnlyAnOlderPrintoutsName) {
+    write_file(dir.file("OUT.pnt"), std::string(50000, '?'));
+    std::set<std::string> before = folder();
+    struct stat open_folder, older, newer;
+    ASSERT_EQ(stat(dir.path().c_str(), &open_folder), 0);
+    ASSERT_EQ(stat(dir.file("OUT.pnt").c_str(), &older), 0);
+    chmod(dir.path().c_str(), 0555);
+    // Root may write to the folder whatever its mode says.
+    const bool closed = access(dir.path().c_str(), W_OK) != 0;
+    std::vector<std::string> lines;
+    RunResult over_old, under_new;
+    if (closed) {
+        over_old = run_with(Script(), [&] { lines = print(); });
+        under_new = run_with(Script(), [] { print_tab_pretty("NEW.pnt", Fields().sets); });
+    }
+    // Before any check can leave the test, so that the folder can be removed.
+    chmod(dir.path().c_str(), open_folder.st_mode & 07777);
+    if (!closed) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_FALSE(over_old.script_ran_out) << "no error to confirm";
+    EXPECT_EQ(lines.size(), 12u);
+    ASSERT_EQ(stat(dir.file("OUT.pnt").c_str(), &newer), 0);
+    EXPECT_EQ(newer.st_ino, older.st_ino) << "the same file, overwritten";
+    EXPECT_TRUE(under_new.script_ran_out) << "waits for a key";
+    EXPECT_EQ(screen_text(5, 23, 22), "Error opening NEW.pnt ");
+    EXPECT_EQ(folder(), before);
+}
+
 // Every failure reads as an open failure: the message, a key, the page
 // redrawn with the song's name; no printout half-written, an older one kept.
-TEST_F(PrintoutTest, FailuresLeaveNoPrintoutBehind) {
+TEST_P(PrintoutWriteTest, FailuresLeaveNoPrintoutBehind) {
     // Nineteen full blocks of 478 bytes make over 9000, so the limit of 3000 is met in the middle
     // of the printout.
     for (int c = 0; c < NUM_COLUMNS; c++) set_column(c, {c % 22, -1, -1, -1, -1, -1});
     write_file(dir.file("OLD.pnt"), "an older printout");
     mkdir(dir.file("DIR.pnt").c_str(), 0755);
+    ASSERT_EQ(symlink("OLD.pnt", dir.file("LINK.pnt").c_str()), 0);
     struct Case {
         const char *what;
         const char *name;
@@ -316,6 +393,8 @@
         {"folder missing", "nofolder/X.pnt", 0},
         {"target is a folder", "DIR.pnt", 0},
         {"write fails", "OLD.pnt", 3000},
+        {"write fails on a new file", "NEW.pnt", 3000},
+        {"write fails through a link", "LINK.pnt", 3000},
     };
     for (const Case &c : cases) {
         // Without a key the script runs out at the message, which can then be read off the screen;
